Rework how the direct protocol code finds its way around a downloaded memory image. Today the slot arithmetic for the record ring is worked out separately when counting the slots, when checking the oldest and newest pointers and when walking the records. The position of a channel's value is a bare number in the record decoder, and the header check is interleaved with reading names and calibration. A slip in one copy would make the pointer check and the walk disagree. State each layout rule once. Converted logs, accepted and refused images, error texts and public functions must stay exactly as they are.

The record area of a memory image is a ring of equal slots that starts at `image::kRecords`, and three functions each work out its geometry. `MemoryImageInfo::Capacity` divides the space after `kRecords` by the record size. `ReadMemoryImageInfo` computes the size again, takes the capacity and builds a `slot` lambda that tests a pointer. `RecordOffsets` computes the size and capacity once more, derives its own `end`, and wraps by comparing against it.

These copies agree today, so I am not chasing a wrong result. The trouble is that they have to agree. The pointer check is what makes the walk safe: an offset that passes it is later used to index the image in `ConvertMemoryImage`. If somebody adjusts the upper bound in the lambda and forgets `end` in `RecordOffsets`, the check vouches for a ring that the walk does not follow.

The inside of a slot has the same weakness on a smaller scale. `RecordDecoder::Decode` reads `record[3 + 2 * c]` and `record[4 + 2 * c]`, while the header's `RecordSize` separately says that a record is 3 bytes plus 2 per channel. `ConvertMemoryImage` then spells out the three stamp bytes when it looks for an erased record. Nothing connects these numbers except the comments beside them.

`ReadMemoryImageInfo` is also hard to read for a different reason. Its channel loop computes the name offset, copies the name byte by byte, picks up the type code, computes the calibration offset and decodes two entries, all between two groups of validity checks. Whoever wants to know when an image is refused has to read past the details of name padding.

I want a small `RecordRing` class in the file's unnamed namespace, built from a `MemoryImageInfo`. It keeps the slot size and the number of whole slots, and it answers three questions: how many slots there are, whether an offset starts one, and which slot follows a given one. The end of the ring becomes a private function, so the pointer check and the wrap cannot use different ends.

Putting these operations on `MemoryImageInfo` itself would be the obvious alternative, since `Capacity` already lives there. That would need new declarations in the header for something that only this file's functions use here. Keeping the class local leaves the header alone, and `Capacity` stays a public member that simply returns the ring's slot count.

For the inside of a slot I add `kStampSize`, `kValueSize` and a `constexpr` function `ValueOffset`. `RecordSize` has to stay in the header as it is, so the two descriptions could still drift apart. A `static_assert` closes that gap: with `kMaxChannels` channels, the offset just past the last value must equal `RecordSize(kMaxChannels)`. A second one compares the stamp size with `RecordSize(0)`. Together they pin both the constant and the per-channel part of a linear formula.

The channel loop shrinks to two calls, `ReadChannelName` and `ReadChannelSetup`. The name rules move over unchanged: a name ends at its first NUL or after `kNameSize` bytes, a byte below 0x20 becomes a space, and trailing white space is trimmed. The setup function reads the type code and then the offset and multiplier entries in the same order as now. Neither function checks bounds, so both depend on the earlier test that the image reaches `kRecords`, and their comment has to say so.

A worked case shows that the geometry is preserved. Take 4 channels, so a record is 11 bytes, and an area end 115 bytes past `kRecords`, which is 1624 in decimal; the area end is then 1739. The present `Capacity` gives 115 / 11 = 10, and the present `end` is 1624 + 110 = 1734. The new constructor does the same division and `End` does the same sum, so both values are again 10 and 1734, and the 5 leftover bytes belong to no slot.

Now let the oldest record be at 1723, the last slot, and the newest at 1635, the second slot. The present walk pushes 1723, adds 11 to reach 1734, finds that this is not below `end`, goes back to 1624, and stops after 1635. The new `After(1723)` computes 1734, sees that it is not less than `End()`, and returns 1624, so the offsets are 1723, 1624 and 1635 either way. A pointer of 1734 is refused before and after because the upper bound is exclusive, and 1725 is refused because 101 is not a multiple of 11.

The empty cases need care. A newest pointer of 0 is accepted before anything is said about the record area, so that test must still come ahead of the slot count and its error. In `RecordOffsets` I can drop the separate test for zero capacity, because a loop bounded by zero slots never runs and the empty vector is returned. The bound itself must stay, since `RecordOffsets` accepts any `MemoryImageInfo`, including one whose newest pointer the walk would never meet.

Another point is when the ring is built. It copies its numbers out of `info`, so in `ReadMemoryImageInfo` it has to be constructed after `areaEnd` has been clamped to the size of the image. Placing it directly after the empty-memory return satisfies this. The slot size cannot be zero for a channel count read from a byte, because even no channels leave 3 bytes per record, so the division is safe.

For callers nothing should be noticeable. The direct station's download calls `ConvertMemoryImage` and keeps the reason when it fails, so the error texts stay letter for letter. The erased-record test moves into `IsErased`, which still requires every stamp byte to be 0xFF, and the conversion still skips such a record before it is decoded and can touch a daily total.

Tests should pin what the shared code now decides for everyone: an area with leftover bytes, a walk that wraps from the last slot to the first, a pointer exactly at the end of the ring, a pointer off a slot boundary, and an empty memory with no usable record area. A conversion with several channels, comparing the whole log text, would cover the value offsets and the name and calibration reading together. All of these expectations hold for the present code too, which is what makes them a useful guard for a rewrite that must not change any output.

@@ -3,7 +3,8 @@
  * replies off a receive buffer and picking numbers out of them, checking and splitting checksummed
  * real-time lines, and turning a downloaded memory image into log text. ConvertMemoryImage drives
  * the image path. ReadMemoryImageInfo checks the header and decodes names and calibration.
- * RecordOffsets then walks the ring of record slots from oldest to newest, and one RecordDecoder
+ * RecordRing holds the arithmetic of the record slots: how many fit, which offsets start one and
+ * which comes next. RecordOffsets walks that ring from oldest to newest, and one RecordDecoder
  * formats every record, carrying daily totals from record to record. RealtimeLineAssembler is the
  * only stateful part: a buffer of received bytes not yet ended by a line end.
  */
@@ -25,6 +26,79 @@
 // only header offsets are read, all below kRecords, which ReadMemoryImageInfo checks first.
 uint16_t ReadWord(const std::vector<uint8_t>& image, std::size_t offset) {
     return static_cast<uint16_t>((image[offset] << 8) | image[offset + 1]);
+}
+
+// A record is its time stamp followed by one two-byte value per channel, in channel order.
+constexpr std::size_t kStampSize = 3;
+constexpr std::size_t kValueSize = 2;
+
+// Where the value of a channel starts inside its record.
+constexpr std::size_t ValueOffset(std::size_t channel) {
+    return kStampSize + kValueSize * channel;
+}
+
+// RecordSize describes the same record, so the values must end exactly where the record does.
+static_assert(RecordSize(0) == kStampSize);
+static_assert(RecordSize(image::kMaxChannels) == ValueOffset(image::kMaxChannels));
+
+// True when every byte of the record's time stamp is 0xFF.
+bool IsErased(const uint8_t* record) {
+    return std::all_of(record, record + kStampSize, [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// The record slots of an image: equal slots side by side from kRecords on, the last one followed
+// by the first. All offsets count from the start of the image. The numbers are taken from info at
+// construction, so its channel count and area end must be final by then.
+class RecordRing {
+public:
+    // Only whole slots count: 4 channels give 11-byte records, so an area end 110 bytes past
+    // kRecords holds 10; an end at or before kRecords holds none.
+    explicit RecordRing(const MemoryImageInfo& info)
+        : slotSize_(RecordSize(info.channelCount)),
+          slots_(info.areaEnd > image::kRecords ? (info.areaEnd - image::kRecords) / slotSize_ : 0) {}
+
+    std::size_t Slots() const { return slots_; }
+
+    // True when offset lies inside the counted slots and on a record boundary.
+    bool IsSlot(std::size_t offset) const {
+        return offset >= image::kRecords && offset < End() && (offset - image::kRecords) % slotSize_ == 0;
+    }
+
+    // The slot after the one at offset, wrapping at the end of the ring.
+    std::size_t After(std::size_t offset) const {
+        const std::size_t next = offset + slotSize_;
+        return next < End() ? next : image::kRecords;
+    }
+
+private:
+    std::size_t End() const { return image::kRecords + slots_ * slotSize_; }
+
+    std::size_t slotSize_;
+    std::size_t slots_;
+};
+
+// The two readers below take header bytes only, all under kRecords; the caller has checked that
+// the image reaches that far and that channel is below kMaxChannels.
+
+std::string ReadChannelName(const std::vector<uint8_t>& bytes, std::size_t channel) {
+    const std::size_t at = image::kChannelNames + image::kNameSize * channel;
+    std::string name;
+    // A name ends at its first NUL or after 16 bytes, whichever comes first.
+    for (std::size_t i = 0; i < image::kNameSize && bytes[at + i] != 0; ++i) {
+        // A name is one line of the log header whatever the memory holds.
+        name.push_back(bytes[at + i] < 0x20 ? ' ' : static_cast<char>(bytes[at + i]));
+    }
+    return std::string(TrimRight(name));
+}
+
+RecordDecoder::Channel ReadChannelSetup(const std::vector<uint8_t>& bytes, std::size_t channel) {
+    RecordDecoder::Channel setup;
+    setup.type = bytes[image::kChannelTypes + channel];
+    // Each channel has two 7-byte entries, offset then multiplier, so 14 bytes per channel.
+    const std::size_t cal = image::kCalibration + 2 * image::kCalibrationEntrySize * channel;
+    setup.offset = DecodeCalibration(&bytes[cal]);
+    setup.multiplier = DecodeCalibration(&bytes[cal + image::kCalibrationEntrySize]);
+    return setup;
 }
 
 // value / 10^places rounded correctly (dividing by an exact power of ten rounds once).
@@ -285,9 +359,8 @@
     // E.g. 12 May 2024 gives 20240512, one key per calendar date.
     const int day = time.year * 10000 + time.month * 100 + time.day;
     for (std::size_t c = 0; c < channels_.size(); ++c) {
-        // After the 3 time-stamp bytes each channel has 2 bytes, in channel order.
-        const uint8_t b0 = record[3 + 2 * c];
-        const uint8_t b1 = record[4 + 2 * c];
+        const uint8_t b0 = record[ValueOffset(c)];
+        const uint8_t b1 = record[ValueOffset(c) + 1];
         const Channel& channel = channels_[c];
         // The first floatChannels_ channels are short floats and take no calibration; the others
         // are fixed point, with the offset added before the multiplier is applied.
@@ -319,10 +392,7 @@
 // ---- the memory image ----------------------------------------------------------------------------
 
 std::size_t MemoryImageInfo::Capacity() const {
-    // Only whole slots count: 4 channels give 11-byte records, so an area end 110 bytes past
-    // kRecords holds 10; an end at or before kRecords holds none.
-    const std::size_t size = RecordSize(channelCount);
-    return areaEnd > image::kRecords ? (areaEnd - image::kRecords) / size : 0;
+    return RecordRing(*this).Slots();
 }
 
 bool ReadMemoryImageInfo(const std::vector<uint8_t>& bytes, MemoryImageInfo& info, std::string* error) {
@@ -347,44 +417,25 @@
     // Float channels never exceed the channel count.
     info.floatChannels = std::min<int>(bytes[image::kFloatChannels], info.channelCount);
     for (int c = 0; c < info.channelCount; ++c) {
-        const std::size_t at = image::kChannelNames + image::kNameSize * static_cast<std::size_t>(c);
-        std::string name;
-        // A name ends at its first NUL or after 16 bytes, whichever comes first.
-        for (std::size_t i = 0; i < image::kNameSize && bytes[at + i] != 0; ++i) {
-            // A name is one line of the log header whatever the memory holds.
-            name.push_back(bytes[at + i] < 0x20 ? ' ' : static_cast<char>(bytes[at + i]));
-        }
-        info.names.emplace_back(TrimRight(name));
-        RecordDecoder::Channel channel;
-        channel.type = bytes[image::kChannelTypes + static_cast<std::size_t>(c)];
-        // Each channel has two 7-byte entries, offset then multiplier, so 14 bytes per channel.
-        const std::size_t cal = image::kCalibration + 2 * image::kCalibrationEntrySize * static_cast<std::size_t>(c);
-        channel.offset = DecodeCalibration(&bytes[cal]);
-        channel.multiplier = DecodeCalibration(&bytes[cal + image::kCalibrationEntrySize]);
-        info.channels.push_back(channel);
+        info.names.push_back(ReadChannelName(bytes, static_cast<std::size_t>(c)));
+        info.channels.push_back(ReadChannelSetup(bytes, static_cast<std::size_t>(c)));
     }
     // Clamped to the image's size, so every slot that Capacity counts lies wholly inside bytes.
     info.areaEnd = std::min<std::size_t>(ReadWord(bytes, image::kAreaEndPointer), bytes.size());
     info.oldest = ReadWord(bytes, image::kOldestPointer);
     info.next = ReadWord(bytes, image::kNextPointer);
     info.newest = ReadWord(bytes, image::kNewestPointer);
-    const std::size_t size = RecordSize(info.channelCount);
-    const std::size_t capacity = info.Capacity();
     // Newest 0 means an empty memory: accepted without checking the other pointers or the record
     // area.
     if (info.newest == 0) {
         return true;
     }
-    if (capacity == 0) {
+    const RecordRing ring(info);
+    if (ring.Slots() == 0) {
         return fail("memory image has no record area");
     }
-    // A valid pointer lies inside the counted slots and on a record boundary.
-    const auto slot = [&](std::size_t pointer) {
-        return pointer >= image::kRecords && pointer < image::kRecords + capacity * size &&
-               (pointer - image::kRecords) % size == 0;
-    };
     // Only oldest and newest are checked; next is read but not used here.
-    if (!slot(info.oldest) || !slot(info.newest)) {
+    if (!ring.IsSlot(info.oldest) || !ring.IsSlot(info.newest)) {
         return fail("memory image record pointers are out of range");
     }
     return true;
@@ -392,24 +443,20 @@
 
 std::vector<std::size_t> RecordOffsets(const MemoryImageInfo& info) {
     std::vector<std::size_t> offsets;
-    const std::size_t size = RecordSize(info.channelCount);
-    const std::size_t capacity = info.Capacity();
-    // An empty memory or an area without slots gives no offsets.
-    if (info.newest == 0 || capacity == 0) {
+    // An empty memory gives no offsets.
+    if (info.newest == 0) {
         return offsets;
     }
-    const std::size_t end = image::kRecords + capacity * size;
+    const RecordRing ring(info);
     std::size_t at = info.oldest;
-    // Bounded by the capacity, so damaged pointers cannot make the walk go round for ever.
-    for (std::size_t n = 0; n < capacity; ++n) {
+    // Bounded by the number of slots, so damaged pointers cannot make the walk go round for ever
+    // and an area without slots gives no offsets.
+    for (std::size_t n = 0; n < ring.Slots(); ++n) {
         offsets.push_back(at);
         if (at == info.newest) {
             break;
         }
-        at += size;
-        if (at >= end) {
-            at = image::kRecords;
-        }
+        at = ring.After(at);
     }
     return offsets;
 }
@@ -436,9 +483,9 @@
     std::string line;
     for (const std::size_t offset : RecordOffsets(info)) {
         const uint8_t* record = &bytes[offset];
-        // A record whose time stamp is all 0xFF is skipped before decoding.
-        if (record[0] == 0xFF && record[1] == 0xFF && record[2] == 0xFF) {
-            continue;  // erased
+        // An erased record is skipped before decoding.
+        if (IsErased(record)) {
+            continue;
         }
         // Records that fail to decode are left out silently; the conversion still succeeds.
         if (decoder.Decode(record, line)) {
